The board, card and field getters each decide for themselves when a key counts as absent and which words set a flag. The rule "missing or null" is spelled out separately for the column colour, the field type, the read-only flag and the option labels, and the flag words are repeated in five comparisons. A later change to one getter can easily drift from the rest. Rework these getters so that each such rule is stated once and shared. Every getter must keep returning exactly what it returns today, including defaults, order and skipped entries.

The getters in question all answer small questions about a JSON document, and most of their code goes into two of them: is this key really there, and does this text mean yes. Neither question has a home of its own, so each getter answers it inline. The results are right today, as far as I can tell from the code. The weakness is that the rules can only be learned by comparing expressions that are written differently.

Absence is the clearer case. color() tests is_object(), contains() and is_null() in one expression. type() tests contains() and is_null() without the object check, which is safe because contains() on a value that is not an object returns false. readOnly() does the same for one key and then picks the other key. options() has a local lambda, present, with the same test in its positive form. These are four spellings of one rule: a key that is missing or null is absent, and a key with an empty text is present.

That last half of the rule is easy to break. Someone who tidies type() might replace the test with own.isEmpty(), and a field whose type is an empty string would then turn into "text". An empty colour would turn into "Navy" in the same way. The comments warn about this in each getter, but the code gives no shared operation that carries the meaning.

I therefore want one helper, kanbanPresent, that returns a pointer to the value when the key is there and not null, and a null pointer otherwise. It keeps the is_object() check and the find() call that kanbanListAt already has, so a document of any kind is safe to pass. kanbanListAt then becomes that lookup followed by is_array(). A null value was never a list, so rejecting null one step earlier changes nothing for it.

On top of that sits kanbanPresentText, which takes several keys in order of preference and a fallback. Four getters need exactly this shape. The colour has one key and falls back to "Navy", the type has one key and falls back to "text", and the option label tries "Name", then "label", then falls back to "Sem descrição". readOnly() is the same with "ReadOnly" before "readonly" and an empty fallback, which sets no flag.

Inside kanbanPresentText I still call kanbanKeyText for the text instead of passing the found value to kanbanValueText. The second function would save a lookup, and by its description it should give the same text. However, kanbanKeyText is what these getters use now, and keeping it means that no conversion has to be compared. The absent cases never reach it, and the present ones go through the same call as before.

Consider an option {"Name": "", "label": "Azul", "value": "3"}. Today present("Name") is true because the value is a string and not null, so the label is the empty text and "Azul" is ignored. With the new lookup, "Name" is found first and its empty text is returned at once, so the row is again Code "3" and Label "". If "Name" is null instead, both versions move on to "label" and give "Azul".

For the read-only flag, take {"ReadOnly": "0", "readonly": "true"}. The present code finds "ReadOnly" there, reads "0" and answers false. The new code stops at the same key, reads the same "0" and also answers false. A field with only "readonly" set to "TRUE" is read-only in both, because the text is lowered before the comparison. The order of the two keys in the call is what carries this precedence, so the comment about "ReadOnly" winning stays next to it.

The flag words are the second scattered rule. "Wait" and "Canceled" accept only "yes", "required" and "object" accept only "true", and the read-only flag accepts "1" or "true". A single permissive helper that takes any of these words would be shorter, but it would be wrong: a card whose "Wait" says "true" would become locked, and a field whose "required" says "1" would become required. I prefer an enum, KanbanFlagWords, that names the three vocabularies side by side, and a function kanbanFlag that takes one of them.

I keep toLower() followed by an exact comparison, and do not switch to a case-insensitive compare. The two look interchangeable, but Qt's case-insensitive comparison folds case, and folding maps a few unusual letters, such as the long s, onto plain ones. A word spelled with such a letter does not match now, and I do not want it to start matching through a change that promises the same answers.

cards() and options() also share a pattern: take a list, skip the entries that are not objects, and keep the order. I move that into kanbanObjectsAt, which returns pointers to the accepted entries. A board whose "item" is [{"id": "a"}, 7, {"id": "b"}] gives two cards, a and then b, both before and after. An "item" that is an object or is missing gives no entries, and therefore an empty list.

Pointers are safe here because they lead into the document that the record holds through m_data, which is const and lives at least as long as the call. The pointer list is local to each getter, and nothing returned to the caller refers to it: each card still gets its own copy of the document, and each option becomes a Row of texts. Knowing the count first also lets me reserve the result. One small difference in work is that cards() now reads the board id even when there are no items, which has no effect on the result.

There are things I deliberately leave as they are. locked() still answers true for a canceled card through canceled(), and the card flags still go through text(), so the display clean-up happens before the word is compared. The board tile relies on locked() when it draws a card, so that path has to keep its exact meaning. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the boundaries of these rules more than the common cases. For colour and type, that means a missing key, a null and an empty string, expecting the default, the default and the empty text. For flags, it means "YES", "true" and "1" on "Wait", where only the first locks a card that is not canceled, and "1" on "required" as well as on "ReadOnly", where only the second is true. For options, an empty "Name" beside a filled "label" and a number among the entries cover the rest.

@@ -7,17 +7,77 @@
 #include "platform/data/ordered_json.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+// `key` of `object` when it is present: there, and not null. An empty text is present. None
+// otherwise, also when `object` is no object.
+const OrderedJson *kanbanPresent(const OrderedJson &object, const char *key)
+{
+    if (!object.is_object()) {
+        return nullptr;
+    }
+    const auto found = object.find(key);
+    // The pointer leads into `object` itself and is good only while that document lives.
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
+}
+
 // `key` of `object` when it is a list; none otherwise (absent or some other kind).
 const OrderedJson *kanbanListAt(const OrderedJson &object, const char *key)
 {
-    if (!object.is_object()) {
-        return nullptr;
-    }
-    const auto found = object.find(key);
-    // The pointer leads into `object` itself and is good only while that document lives.
-    return found != object.end() && found->is_array() ? &*found : nullptr;
+    const OrderedJson *value = kanbanPresent(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The objects in the list at `key`, in the order of the document; entries of any other kind are
+// skipped. The pointers are good only while `object` lives.
+QList<const OrderedJson *> kanbanObjectsAt(const OrderedJson &object, const char *key)
+{
+    QList<const OrderedJson *> out;
+    if (const OrderedJson *entries = kanbanListAt(object, key)) {
+        for (const OrderedJson &entry : *entries) {
+            if (entry.is_object()) {
+                out.append(&entry);
+            }
+        }
+    }
+    return out;
+}
+
+// The text of the first of `keys` that is present, even when that text is empty; `fallback` when
+// none of them is.
+QString kanbanPresentText(const OrderedJson &object, std::initializer_list<const char *> keys,
+                          const QString &fallback = QString())
+{
+    for (const char *key : keys) {
+        if (kanbanPresent(object, key)) {
+            return kanbanKeyText(object, key);
+        }
+    }
+    return fallback;
+}
+
+// The words that set a flag, in any case. They differ from flag to flag, and a word of one set
+// means nothing in another.
+enum class KanbanFlagWords {
+    Yes, // "yes": the flags of a card
+    True, // "true": "required" and "object" of a field
+    TrueOrOne, // "true" or "1": a field being read-only
+};
+
+// Whether `text` is one of `words`.
+bool kanbanFlag(const QString &text, KanbanFlagWords words)
+{
+    const QString word = text.toLower();
+    switch (words) {
+    case KanbanFlagWords::Yes:
+        return word == QLatin1String("yes");
+    case KanbanFlagWords::True:
+        return word == QLatin1String("true");
+    case KanbanFlagWords::TrueOrOne:
+        return word == QLatin1String("true") || word == QLatin1String("1");
+    }
+    return false;
 }
 } // namespace
 
@@ -44,8 +104,7 @@
     // through as it is. The stamp of a colour change must therefore come from
     // KanbanKeptWrites::storedColor(), since this getter reports Navy for a column that holds
     // none.
-    const bool absent = !m_data->is_object() || !m_data->contains("color") || m_data->at("color").is_null();
-    return absent ? QStringLiteral("Navy") : kanbanKeyText(*m_data, "color");
+    return kanbanPresentText(*m_data, {"color"}, QStringLiteral("Navy"));
 }
 
 QString KanbanBoard::capacity() const
@@ -58,14 +117,12 @@
 // kept.
 QList<KanbanCard> KanbanBoard::cards() const
 {
+    const QList<const OrderedJson *> items = kanbanObjectsAt(*m_data, "item");
+    const QString board = id();
     QList<KanbanCard> out;
-    if (const OrderedJson *items = kanbanListAt(*m_data, "item")) {
-        const QString board = id();
-        for (const OrderedJson &item : *items) {
-            if (item.is_object()) {
-                out.append(KanbanCard(item, board));
-            }
-        }
+    out.reserve(items.size());
+    for (const OrderedJson *item : items) {
+        out.append(KanbanCard(*item, board));
     }
     return out;
 }
@@ -127,12 +184,12 @@
 {
     // A canceled card is locked whatever its "Wait" says. The only word that counts is "yes", in
     // any case; "true" and "1" do not, unlike in the flags of KanbanField.
-    return text("Wait").toLower() == QLatin1String("yes") || canceled();
+    return kanbanFlag(text("Wait"), KanbanFlagWords::Yes) || canceled();
 }
 
 bool KanbanCard::canceled() const
 {
-    return text("Canceled").toLower() == QLatin1String("yes");
+    return kanbanFlag(text("Canceled"), KanbanFlagWords::Yes);
 }
 
 // The stamp comes apart from the document and is kept untouched, because changedFields() sends it
@@ -155,30 +212,27 @@
 
 QString KanbanField::type() const
 {
-    const QString own = kanbanKeyText(*m_data, "type");
     // Only a missing or null type becomes "text"; one that is present but empty stays empty.
-    const bool absent = !m_data->contains("type") || m_data->at("type").is_null();
-    return absent ? QStringLiteral("text") : own.toLower();
+    return kanbanPresentText(*m_data, {"type"}, QStringLiteral("text")).toLower();
 }
 
 bool KanbanField::readOnly() const
 {
     // "ReadOnly" wins whenever it is present and not null, even to say no: with "ReadOnly" at "0"
     // and "readonly" at "true" the field can be edited.
-    const bool upperAbsent = !m_data->contains("ReadOnly") || m_data->at("ReadOnly").is_null();
-    const QString flag = kanbanKeyText(*m_data, upperAbsent ? "readonly" : "ReadOnly").toLower();
-    return flag == QLatin1String("1") || flag == QLatin1String("true");
+    const QString flag = kanbanPresentText(*m_data, {"ReadOnly", "readonly"});
+    return kanbanFlag(flag, KanbanFlagWords::TrueOrOne);
 }
 
 bool KanbanField::required() const
 {
     // Here "1" does not count as true, as it does in readOnly().
-    return kanbanKeyText(*m_data, "required").toLower() == QLatin1String("true");
+    return kanbanFlag(kanbanKeyText(*m_data, "required"), KanbanFlagWords::True);
 }
 
 bool KanbanField::object() const
 {
-    return kanbanKeyText(*m_data, "object").toLower() == QLatin1String("true");
+    return kanbanFlag(kanbanKeyText(*m_data, "object"), KanbanFlagWords::True);
 }
 
 QString KanbanField::value() const
@@ -188,23 +242,16 @@
 
 Rows KanbanField::options() const
 {
+    const QList<const OrderedJson *> entries = kanbanObjectsAt(*m_data, "options");
     Rows out;
-    if (const OrderedJson *options = kanbanListAt(*m_data, "options")) {
-        for (const OrderedJson &option : *options) {
-            if (!option.is_object()) {
-                continue;
-            }
-            const auto present = [&option](const char *key) {
-                return option.contains(key) && !option.at(key).is_null();
-            };
-            // The first key present wins even when its text is empty, so an empty "Name" hides a
-            // filled "label".
-            const QString label = present("Name")    ? kanbanKeyText(option, "Name")
-                                  : present("label") ? kanbanKeyText(option, "label")
-                                                     : QStringLiteral("Sem descrição");
-            out.append(Row{{QStringLiteral("Code"), kanbanKeyText(option, "value")},
-                           {QStringLiteral("Label"), label}});
-        }
-    }
-    return out;
-}
+    out.reserve(entries.size());
+    for (const OrderedJson *option : entries) {
+        // The first key present wins even when its text is empty, so an empty "Name" hides a
+        // filled "label".
+        const QString label =
+            kanbanPresentText(*option, {"Name", "label"}, QStringLiteral("Sem descrição"));
+        out.append(Row{{QStringLiteral("Code"), kanbanKeyText(*option, "value")},
+                       {QStringLiteral("Label"), label}});
+    }
+    return out;
+}
